The seed-thread test does not cope when its own surroundings fail. If some files of the source tree cannot be created, it carries on with a smaller tree, and its check that the worker is still copying can no longer fire. If a check fails while the worker is still writing, the clean-up can abort the test before the reason is printed, or leave files behind. An incomplete source tree should end the test with a message and status 2, and so should a missing temporary folder. A failed check should always print its reason, and a failed clean-up should only be reported, without changing the result.

This test only means something if the worker is still copying when the QCoreApplication is made. It relies on kFiles, which is 3000, being far more than the worker gets through in that time, and it checks this by comparing the number of entries in data / "many" with kFiles. Two things around that check are fragile: how the source tree is built, and how the test leaves when something goes wrong.

The tree is built by a loop that constructs a temporary std::ofstream for each number and looks at none of them. A std::ofstream that cannot open its file does not throw by default, it only sets its fail state, so a full file system or a lack of inodes goes unnoticed. The two create_directories calls do throw, but nothing in main() catches the exception, so such a failure ends in std::terminate without a FAIL line.

The silent case is the worse one. Suppose the files 0 to 1999 are created and the remaining 1000 are not. The worker then has 2000 files to copy. Even if it has finished before the application is made, the count in data / "many" is 2000, and 2000 >= kFiles is false. The test goes on as if the worker were still busy, and it may print PASS for a situation it was not written to examine. With the creation checked, the failure at file 2000 stops the test before the preparation is constructed, with a FAIL line and exit status 2.

The second weakness is the order of events in fail(). It calls fs::remove_all(top) first and prints the reason afterwards. In main(), the call is part of a return statement, so it runs before the local preparation object is destroyed, and it is that destructor which waits for the worker. When the link does not appear within 20 seconds, or when the count has reached kFiles, the worker may therefore still be writing below the directory that is being deleted.

Take the timeout as an example. remove_all empties a directory, the worker adds a file to it, and the removal of that directory then fails because it is not empty. The overload without an error code can report that by throwing std::filesystem::filesystem_error, the process terminates, and "the worker never linked the pictures" is never printed. If the removal happens to succeed instead, the worker can create files again afterwards and leave them in /tmp. With the new order, the message goes out first, the preparation is destroyed and its worker joined, and the files are deleted after that.

I get that order from scope instead of from extra calls. A small Cleanup object is constructed right after the paths and before the preparation, and since locals are destroyed in reverse order, its destructor runs after the worker has been joined. Calling preparation.enter() inside fail() would also wait, but it would make the data directory the working directory merely to leave the test, and fail() would need the preparation even on paths where it does not exist yet. Merely swapping the message and the removal would save the text but keep the race.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. If something remains, it prints the path and the system's message to stderr. This changes the successful run slightly: today a failed removal at the end throws before PASS is printed, whereas now PASS is printed, the leftover is reported and the status stays 0. I think that is right, because an undeletable scratch directory says nothing about the event filter. No check of the program depends on that removal.

For the exit status I keep the distinction that already exists in outline. A failed mkdtemp returns 2 today, though without a word, while a failed check returns 1. An incomplete source tree belongs with the former, because it is a fault of the machine and not of the program. So fail() takes an optional status that defaults to 1, and both setup failures pass 2. It no longer needs the path, since removing files is not its job any more. The texts of the four existing checks stay as they are.

The tree construction moves into a makeTree() function that returns false at the first part it cannot create. It uses error codes for the two directories and tests each stream after opening it. Opening is enough, because the files are meant to be empty and nothing is written to them. A partly built tree needs no special care: the Cleanup object already exists when makeTree() runs, so whatever was created is removed on that path as well. When mkdtemp itself fails there is nothing to remove, and that return comes before the Cleanup object.

The normal run should keep its present course: the same 3000 files, the same wait for the link, the same count and the same event sent through the filter. The new paths depend on a broken machine or on an unlucky interleaving, so I would not try to provoke them automatically. It is worth checking by hand, on a small file system that runs out of inodes, that the test prints the tree message, exits with 2 and leaves no folder behind. What has to stay pinned is the declaration order, so the comment on Cleanup states it.

@@ -41,11 +41,40 @@
     }
 };
 
-int fail(const fs::path &top, const char *why)
+// Removes the test's files when main() returns. Declared before the
+// preparation, so that it goes after it: the worker has been waited for by
+// then and writes nothing more.
+struct Cleanup {
+    fs::path top;
+    ~Cleanup()
+    {
+        std::error_code error;
+        fs::remove_all(top, error);
+        if (error)
+            std::fprintf(stderr, "%s is left: %s\n", top.c_str(), error.message().c_str());
+    }
+};
+
+// The tree to seed from. False when a part of it cannot be made: with fewer
+// than kFiles files a worker that has already ended would not be noticed.
+bool makeTree(const fs::path &tree)
 {
-    fs::remove_all(top);
+    std::error_code error;
+    fs::create_directories(tree / "Image", error);
+    if (!error)
+        fs::create_directories(tree / "many", error);
+    for (int i = 0; !error && i < kFiles; ++i) {
+        if (!std::ofstream(tree / "many" / std::to_string(i)))
+            return false;
+    }
+    return !error;
+}
+
+// `status` is 1 for a failed check, 2 when the test could not be set up.
+int fail(const char *why, int status = 1)
+{
     std::fprintf(stderr, "FAIL: %s\n", why);
-    return 1;
+    return status;
 }
 
 } // namespace
@@ -54,12 +83,11 @@
 {
     char name[] = "/tmp/orvanta-seed-thread-XXXXXX";
     if (!mkdtemp(name))
-        return 2;
+        return fail("the folder for the test's files could not be made", 2);
     const fs::path top = name, tree = top / "tree", data = top / "data";
-    fs::create_directories(tree / "Image");
-    fs::create_directories(tree / "many");
-    for (int i = 0; i < kFiles; ++i)
-        std::ofstream(tree / "many" / std::to_string(i));
+    const Cleanup cleanup{top};
+    if (!makeTree(tree))
+        return fail("the tree to seed from could not be made", 2);
 
     orvanta::DataDirectoryPreparation preparation(QString::fromStdString(data.string()),
                                                   QString::fromStdString(tree.string()));
@@ -68,23 +96,22 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!fs::is_symlink(data / "Image")) {
         if (std::chrono::steady_clock::now() > deadline)
-            return fail(top, "the worker never linked the pictures");
+            return fail("the worker never linked the pictures");
         std::this_thread::yield();
     }
     QCoreApplication app(argc, argv);
     std::error_code none; // the copies' folder may not be there yet
     if (std::distance(fs::directory_iterator(data / "many", none), {}) >= kFiles)
-        return fail(top, "the worker ended before the application was made");
+        return fail("the worker ended before the application was made");
     Seen filter;
     app.installEventFilter(&filter);
     QObject target;
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&target, &event);
     if (!preparation.enter())
-        return fail(top, "the data directory was not prepared");
+        return fail("the data directory was not prepared");
     if (!filter.seen)
-        return fail(top, "the application's event filter did not see the event");
-    fs::remove_all(top);
+        return fail("the application's event filter did not see the event");
     std::puts("PASS");
     return 0;
 }
